Simplify how PastLastPiece reads an earlier run's journal back. Today the code that judges a line keeps its own lengths: a bare 9 stands for the size of the piece key, the prefix sizes are worked out by hand, and the recorded name is scanned for its closing quote before it is compared. The loop that cuts the buffer into lines mixes offsets and pointers. A change to a key could easily leave one of these lengths behind and make the numbering wrong. The result for any journal must stay as it is.

PastPieceOfLine takes one journal line and answers with the number past the piece it records, or -1. To do that it compares two record prefixes, finds two keys with strstr, parses the number, measures the quoted name and compares that name with what Named gives. Each step is correct, but nearly all of them carry a length that the code maintains by hand. The number is read from NumberAt + 9, and the 9 appears again in the check that strtol consumed something. It is the length of the piece key including its comma, quotes and colon, and nothing ties it to that literal.

The other lengths are each written differently. The prefixes use sizeof minus one, and the name key uses strlen minus one, because the code steps back onto the opening quote. All of these express the same two ideas: a text starts with another text, or something follows a key. I want each idea written once, so that a literal and its length cannot drift apart. StartsWith covers the two record types, and AfterKey covers the number and the name. The comment about escaped quotes moves to AfterKey, since it explains why a plain strstr is a safe way to find a key.

The scan for the closing quote is the larger piece of work that can go. It walks the recorded name, skips escaped characters, and yields a Length that serves only to be compared with JsonLength and to bound the memcmp. JsonString already gives a complete quoted string, and valid JSON text has no unescaped quote between its first and last characters. So if the recorded text begins with exactly those bytes, closing quote included, the recorded string ends at the same place. A prefix comparison therefore answers the same question as the scan plus the equal-length test.

Take a piece record with number 7 and name "log_7.bin", where Named also gives log_7.bin for 7. At present Length comes out as 11, JsonLength is 11, the 11 bytes match and the result is 8. With the new comparison, NameText starts just after the opening quote, so 10 bytes are compared, namely log_7.bin and the closing quote. They match, and the result is again 8. If the recorded name is "log_7.bin.gz" instead, Length is 14 today and the line is refused because 14 is not 11. In the new form the tenth byte is a dot where Json has its closing quote, so the line gives -1 as well.

I keep the opening quote in the two name keys rather than shortening them. Without it, strstr could stop at a key whose value is not a string, which the present pattern passes over. The journal probably never holds such a record, but a refactoring should not depend on that. The cost is that the comparison starts at Json + 1, and a short comment says why. JsonString may answer 0 when the text does not fit, so I test for 0 before subtracting one. The Json buffer allows six bytes for each byte of the name, so that case should not arise, but an underflow there would be a poor thing to leave possible.

An unterminated name deserves a closer look. Today a line that stops before the closing quote is refused by the scan, before Named is called. Afterwards Named is called first, and strncmp then meets the line's terminator where Json still has a byte, so the line still gives -1. strncmp also never reads beyond that terminator, which memcmp with JsonLength would not guarantee once the scan is gone. The extra call to Named should be harmless, because a PieceNamer fills the array it is handed and returns a bool; FormNumberedName, which the run passes, probably only formats a name.

The number check keeps its bounds. Negative numbers are refused, and so is anything from INT_MAX up, because the function returns the number plus one as an int. 2147483646 is still accepted and gives 2147483647, while 2147483647 itself is refused. I leave strtol and its errno handling in place instead of wrapping them in a helper, since they are used once and only the starting pointer changes.

The loop in PastLastPiece has a milder form of the same trouble. It holds the start of a line as an offset, finds the end as a pointer, converts that pointer back to an offset, and adds the offset to Buffer again at each use. With Line and Stop both as pointers, std::find replaces memchr and its cast, and only the final Held needs a conversion. Suppose Held is 100 and the only newline is at offset 59. Today Start becomes 60, 40 bytes are moved to the front and Held ends as 40. With pointers, Line is Buffer + 60 and Stop is Buffer + 100, so the same 40 bytes are kept.

Held has to be set before the memmove, because the move now takes its size from it. The order of the Skipping steps stays: the tail of an overlong line is not judged, and the flag is cleared at its newline. I considered moving the splitting into a function of its own, but it would have to pass Skipping, Past and Held back and forth, which is more machinery than the loop itself. std::find needs no new include either, because std::max is already used in the same loop.

The caller asks for this number only when AppendRuns is set, and a wrong answer would shift the numbering of a run that continues earlier ones, so the results are what matter. The unit test that compares PastLastPiece with an expected past value for each row should pass unchanged. Useful rows to have there are a renamed record, a name that continues beyond the expected one, a name with an escaped character, a name without its closing quote, and the two numbers around INT_MAX. A line split across two reads would exercise the pointer arithmetic.

@@ -15,38 +15,40 @@
 
 namespace {
 
+bool StartsWith(const char* Text, const char* Prefix) {
+  return strncmp(Text, Prefix, strlen(Prefix)) == 0;
+}
+
+// What follows the first Key in Line; null when Line has none. A quote
+// inside a JSON string is escaped: a key's pattern is found only where a
+// key stands.
+const char* AfterKey(const char* Line, const char* Key) {
+  const char* At = strstr(Line, Key);
+  return At == nullptr ? nullptr : At + strlen(Key);
+}
+
 // The number past the piece that Line records, when it is a "piece" or
 // "renamed" record of a name Named gives; -1 otherwise.
 int PastPieceOfLine(const char* Line, Journal::PieceNamer Named) {
-  static constexpr char kPiece[] = "{\"type\":\"piece\",";
-  static constexpr char kRenamed[] = "{\"type\":\"renamed\",";
-  const bool Piece = strncmp(Line, kPiece, sizeof(kPiece) - 1) == 0;
-  if (!Piece && strncmp(Line, kRenamed, sizeof(kRenamed) - 1) != 0) return -1;
-  const char* NumberAt = strstr(Line, ",\"piece\":");
-  // A quote inside a JSON string is escaped: a key's pattern is found only
-  // where a key stands.
-  const char* NameKey = Piece ? ",\"name\":\"" : ",\"to\":\"";
-  const char* NameAt = strstr(Line, NameKey);
-  if (NumberAt == nullptr || NameAt == nullptr) return -1;
+  const bool Piece = StartsWith(Line, "{\"type\":\"piece\",");
+  if (!Piece && !StartsWith(Line, "{\"type\":\"renamed\",")) return -1;
+  const char* Digits = AfterKey(Line, ",\"piece\":");
+  const char* NameText = AfterKey(Line, Piece ? ",\"name\":\"" : ",\"to\":\"");
+  if (Digits == nullptr || NameText == nullptr) return -1;
   char* End = nullptr;
   errno = 0;
-  const long Number = strtol(NumberAt + 9, &End, 10);
-  if (errno != 0 || End == NumberAt + 9 || Number < 0 || Number >= INT_MAX) {
-    return -1;
-  }
-  const char* Quoted = NameAt + strlen(NameKey) - 1;
-  size_t Length = 1;
-  while (Quoted[Length] != '\0' && Quoted[Length] != '"') {
-    Length += Quoted[Length] == '\\' && Quoted[Length + 1] != '\0' ? 2 : 1;
-  }
-  if (Quoted[Length] != '"') return -1;
-  ++Length;
+  const long Number = strtol(Digits, &End, 10);
+  if (errno != 0 || End == Digits || Number < 0 || Number >= INT_MAX) return -1;
   char Name[kNumberedNameSize];
   if (!Named(Name, static_cast<int>(Number))) return -1;
   // The name as this run would write it, byte for byte.
   char Json[6 * kNumberedNameSize + 3];
   const size_t JsonLength = JsonString(Json, sizeof(Json), Name, strlen(Name));
-  if (JsonLength != Length || memcmp(Json, Quoted, Length) != 0) return -1;
+  // The key's pattern took the opening quote; the closing one is compared
+  // too, so a longer name does not match.
+  if (JsonLength == 0 || strncmp(NameText, Json + 1, JsonLength - 1) != 0) {
+    return -1;
+  }
   return static_cast<int>(Number) + 1;
 }
 
@@ -70,19 +72,18 @@
     if (Got < 0 && errno == EINTR) continue;
     if (Got <= 0) break;
     Held += static_cast<size_t>(Got);
-    size_t Start = 0;
+    char* Line = Buffer;
+    char* const Stop = Buffer + Held;
     for (;;) {
-      auto* End =
-          static_cast<char*>(memchr(Buffer + Start, '\n', Held - Start));
-      if (End == nullptr) break;
+      char* const End = std::find(Line, Stop, '\n');
+      if (End == Stop) break;
       *End = '\0';
-      if (!Skipping)
-        Past = std::max(Past, PastPieceOfLine(Buffer + Start, Named));
+      if (!Skipping) Past = std::max(Past, PastPieceOfLine(Line, Named));
       Skipping = false;
-      Start = static_cast<size_t>(End - Buffer) + 1;
+      Line = End + 1;
     }
-    memmove(Buffer, Buffer + Start, Held - Start);
-    Held -= Start;
+    Held = static_cast<size_t>(Stop - Line);
+    memmove(Buffer, Line, Held);
     // A line longer than any record of this program's: not one of ours.
     if (Held == sizeof(Buffer)) {
       Held = 0;
